The saved-run tests leave room for the annulled delivery note to go unnoticed. The viewer case checks the "Comprobante ANULADO" text row by row, but it still passes if note 000100000011R is missing from the run's vouchers. No case makes sure that the viewer drops the text when another voucher is opened straight after the annulled one. The totals case does not check how many vouchers it adds up. We want these tests to fail in each of those situations, because a dispatcher relies on that mark to tell which voucher is void.

The viewer case walks the rows that `kComprobantesDelReparto` returns, opens each one through `CmdVer_Click`, and compares two booleans: whether the page contains "Comprobante ANULADO", and whether the row's id is "000100000011R". That comparison is right for each row, but it says nothing about the set of rows. If no row has that id, both sides are false every time and the case passes without ever seeing an annulled page.

A concrete pair shows it. For a row whose `r[2]` is "000100000011R", the right side is true and the page must carry the mark. If the statement gave three rows with other ids, the size check of 3 would still hold, the right side would be false for each, and three unmarked pages would satisfy the case. With the new lines `anuladaListada` stays false in that second situation, and the expectation after the loop fails with a message saying what is missing.

The second gap concerns the order of opening. The viewer is a single shared window that each request refills, so the failure worth guarding against is text from the previous voucher staying behind. The statement ends in a `group by` with no ordering, so the position of the annulled note among the rows is not fixed. If it comes last, the loop never opens an ordinary voucher after it, and a leftover mark would go unseen.

I therefore want a case that chooses the order itself. It looks up the annulled row and the first row with a different id, opens the annulled one, checks that the mark is there, and then opens the other one. The second page must not contain the mark, nor the heading "COMPROBANTES QUE APLICAN A RM 000100000011 R", which belongs to the annulled note. The window's caption must name the second voucher. Checking the mark on the first page matters too, since its absence from the second page proves little if it was never shown.

I considered sorting the rows in the existing loop so that the annulled note always comes first. That would cover the transition, but the intention would be hidden in a sort, and a failure would not say whether the voucher failed to open or the old mark survived. Adding an `ORDER BY` to the statement is worse, because its comment presents it as the run display's own statement, and the copy should stay as it is. A separate case with its own name is clearer.

Both cases need the same steps to open a voucher: clear `ListView1`, add one row with the type and id in sub-items 1 and 2, select it, and call `CmdVer_Click`. I move those steps into one helper, `abreEnVisor`, which returns the text of the viewer's page. The calls and their order are the ones the loop makes now, so the program is driven as before. The loop reads the page text before it checks the caption and `Visible()`, and neither of those checks depends on that order. The helper keeps one row in the list at a time, as the loop does today, so it makes no claim about choosing among several rows.

The id of the annulled note now matters in four places: the query in the first case, the comparison in the loop, the new flag, and the search in the new case. I give it one name, `kNotaAnulada`, and do the same for the page's text with `kMarcaAnulado`. In the first case the SQL text is built around that name and comes out with the same content. `EmbeddedDb::rows` takes a `std::string_view`, so a concatenated `std::string` is accepted for the length of the call.

The totals case has a smaller weakness of the same kind. It sums `r[9]` and `r[10]` over whatever the statement returns and never checks that anything was returned. With no rows, `kilos` and `bultos` are both 0, and if the saved run row also held 0 for both, the two comparisons would pass on nothing. I keep the rows in a variable and require 3 of them before summing. The viewer case already requires that number for the same statement on the same demo data, so this asks nothing new of the data.

The one thing I rely on is that the annulled note really is among those three rows. The comment at the top of the tests says so, since it speaks of the annulled one being marked among the vouchers the display lists, and the first case finds the note with `IDREPARTO` at -2 rather than pending. In the new case I use `ASSERT_TRUE` on both lookups, because dereferencing an end iterator would crash the test program instead of reporting a failure.

The existing expectations all stay: the caption, the visibility, the customer's name, the heading for each voucher, the mark comparison and the empty `op.shown`. The new case also ends by checking that no prompt was raised. `std::find_if` comes from `<algorithm>`, which the tests already include for `std::replace`. The opening comment gains a clause about the mark disappearing, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // The demo's saved run as the run form meets it: the delivery note annulled
 // after the run was saved is never pending, every voucher the run display
-// lists for the run opens in the detail viewer (the annulled one marked so),
-// and the run's saved totals are those of the vouchers listed.
+// lists for the run opens in the detail viewer (the annulled one marked so,
+// its mark gone once another voucher is opened), and the run's saved totals
+// are those of the vouchers listed.
 #include <algorithm>
 
 #include "runform/runform_fixture.h"
@@ -26,10 +27,29 @@
     " cpte.domicilio, cpte.localidad, cpte.FechaEstInicio,cpte.kg, cpte.m3, cpte.importe, cpte.idvendedor, "
     "cpte.iddeposito, cpte.idpalm";
 
+// The delivery note annulled after the run was saved.
+const char* kNotaAnulada = "000100000011R";
+
+// What the viewer's page says of an annulled voucher.
+const char* kMarcaAnulado = "Comprobante ANULADO";
+
+// Opens the voucher of one of the statement's rows from the run's list, and
+// gives the text of the page the viewer then shows.
+std::string abreEnVisor(frmReparto& f, const std::vector<std::string>& r) {
+    f.ListView1.ListItems().Clear();
+    auto& fila = f.ListView1.ListItems().Add();
+    fila.setSubItems(1, r[1]);
+    fila.setSubItems(2, r[2]);
+    fila.setSelected(true);
+    f.ListView1.setSelectedItem(&fila);
+    f.CmdVer_Click();
+    return FrmConsCpteVtasDetalleForm().wbExplorer.documentText();
+}
+
 TEST_F(RepartoDemo, TheNoteAnnulledOnTheRunIsNeverPending) {
     frmReparto& f = arranca();
-    EXPECT_EQ(db->rows("SELECT IDREPARTO FROM V_MV_CPTE WHERE TC = 'RM' AND IDCOMPROBANTE = '000100000011R' AND "
-                       "ANULADA = 1"),
+    EXPECT_EQ(db->rows(std::string("SELECT IDREPARTO FROM V_MV_CPTE WHERE TC = 'RM' AND IDCOMPROBANTE = '") +
+                       kNotaAnulada + "' AND ANULADA = 1"),
               (Filas{{"-2"}}));
     EXPECT_EQ(f.LstZonaPendiente.ListItems().Count(), 12);
     const std::string centro =
@@ -46,23 +66,37 @@
     frmReparto& f = arranca({}, true);
     const Filas filas = db->rows(kComprobantesDelReparto);
     ASSERT_EQ(filas.size(), 3u);
+    bool anuladaListada = false;
     for (const auto& r : filas) {
         SCOPED_TRACE(r[2]);
-        f.ListView1.ListItems().Clear();
-        auto& fila = f.ListView1.ListItems().Add();
-        fila.setSubItems(1, r[1]);
-        fila.setSubItems(2, r[2]);
-        fila.setSelected(true);
-        f.ListView1.setSelectedItem(&fila);
-        f.CmdVer_Click();
+        const std::string texto = abreEnVisor(f, r);
         auto& visor = FrmConsCpteVtasDetalleForm();
         EXPECT_EQ(visor.Caption(), "Detalle del Comprobante " + r[1] + " " + r[2]);
         EXPECT_TRUE(visor.Visible());
-        const std::string texto = visor.wbExplorer.documentText();
         EXPECT_NE(texto.find(r[5]), std::string::npos) << "the customer's name";
         EXPECT_NE(texto.find("COMPROBANTES QUE APLICAN A RM " + r[2].substr(0, 12) + " R"), std::string::npos);
-        EXPECT_EQ(texto.find("Comprobante ANULADO") != std::string::npos, r[2] == "000100000011R");
+        EXPECT_EQ(texto.find(kMarcaAnulado) != std::string::npos, r[2] == kNotaAnulada);
+        anuladaListada = anuladaListada || r[2] == kNotaAnulada;
     }
+    EXPECT_TRUE(anuladaListada) << "the annulled note is missing from the run's vouchers";
+    EXPECT_TRUE(op.shown.empty());
+}
+
+// The viewer is one window refilled: nothing of the annulled note's page may
+// stay when another voucher is opened after it.
+TEST_F(RepartoDemo, TheAnnulledMarkGoesOnceAnotherVoucherIsOpened) {
+    frmReparto& f = arranca({}, true);
+    const Filas filas = db->rows(kComprobantesDelReparto);
+    const auto anulada =
+        std::find_if(filas.begin(), filas.end(), [](const auto& r) { return r[2] == kNotaAnulada; });
+    const auto otra = std::find_if(filas.begin(), filas.end(), [](const auto& r) { return r[2] != kNotaAnulada; });
+    ASSERT_TRUE(anulada != filas.end());
+    ASSERT_TRUE(otra != filas.end());
+    EXPECT_NE(abreEnVisor(f, *anulada).find(kMarcaAnulado), std::string::npos);
+    const std::string texto = abreEnVisor(f, *otra);
+    EXPECT_EQ(texto.find(kMarcaAnulado), std::string::npos);
+    EXPECT_EQ(texto.find("COMPROBANTES QUE APLICAN A RM " + (*anulada)[2].substr(0, 12) + " R"), std::string::npos);
+    EXPECT_EQ(FrmConsCpteVtasDetalleForm().Caption(), "Detalle del Comprobante " + (*otra)[1] + " " + (*otra)[2]);
     EXPECT_TRUE(op.shown.empty());
 }
 
@@ -75,7 +109,9 @@
 TEST_F(RepartoDemo, TheSavedTotalsAreThoseOfTheVouchersShown) {
     arranca();
     double kilos = 0, bultos = 0;
-    for (const auto& r : db->rows(kComprobantesDelReparto)) {
+    const Filas filas = db->rows(kComprobantesDelReparto);
+    ASSERT_EQ(filas.size(), 3u);
+    for (const auto& r : filas) {
         kilos += numero(r[9]);
         bultos += numero(r[10]);
     }
